Emphasis annotations land on the wrong bytes when other notation stands between the emphasised text and its annotation. In 漢字《かんじ》［＃「漢字」に傍点］ the emphasis covers the end of the ruby instead of 漢字, and a second annotation on the same words emphasises the tail of the first one. Emphasis should follow the quoted text when ruby, ruby bars or ［＃…］ annotations lie between or within it, as a single span from its first to its last character. Where the quoted text stands directly before its annotation, or cannot be found before it, the result should stay as it is today.

FindBotens turns each emphasis annotation into a TBotenInfo with a kind, a first byte and a last byte. It works out how many bytes are quoted between ［＃「 and the closer, and then takes that many bytes directly before the annotation. The start is clamped to 1 and the end is always p.X - 1. At no point does it look at what those bytes say.

That is right as long as the emphasised words touch the annotation, as in 強調［＃「強調」に傍点］. It goes wrong as soon as the words carry ruby, because the ruby is written straight after its base and so stands between the base and the annotation. Emphasis on a word with ruby is an ordinary combination, and the quoted text already says which characters are meant. The information is in the line and goes unused.

Take 漢字《かんじ》［＃「漢字」に傍点］. The base is at bytes 1-4, the ruby span at 5-14, and the annotation runs from 15 to 34. The quoted length is 34 - 15 - 5 - 10 = 4, so the present lines give Start 11 and End 14, which is じ》. With the new lines the bytes before 15 do not repeat 漢字, so the walk skips 14 down to 5, matches bytes 4 to 1 and gives Start 1 and End 4.

The same fault appears when two annotations apply to one word. In 強調［＃「強調」に傍点］［＃「強調」に傍線］ the first annotation takes bytes 5-24 and the second begins at 25. Today the kind 8 record covers bytes 21-24, which are 点］ of the first annotation. Skipping annotations as well as ruby gives 1-4 for both records, so a word can have both a dot and a line.

The file already has a way to say which bytes are notation: the byte mask from HiddenMask, indexed by 1-based position. I ask it for ruby and notes together and leave the leading mark out, since that mark is not part of the notation written around a word. Reusing the mask should keep the idea of what counts as ruby or an annotation the same here as for the text the editor hides. A second scanner for brackets inside FindBotens could drift away from it.

I considered stripping the notation with WithoutMasked and searching the result. That gives clean text, but the records need positions in the original line, so I would have to map every hit back. Walking backwards over the mask keeps original positions throughout and stops at the first byte that differs. Searching the whole line for the quoted words is also wrong, because an earlier occurrence of the same words could be chosen over the one the annotation follows.

The direct comparison comes first, in RepeatsBefore. When the quoted bytes stand immediately before the annotation, the span is computed exactly as now, even if the quoted text itself contains ruby marks. An empty quotation also passes that comparison, because zero bytes always match, so it keeps its empty span. This order also means that the mask is only built for the first annotation that needs it, and then serves the remaining kinds. The painter in the editor calls FindBotens, so I do not want the common case to pay for a mask.

When the walk finds no match, the counted span stays as the answer. An annotation at the very start of a line has nothing before it, and one whose quotation differs from the text has no better position to offer. Dropping such a record would change how many records come back, which callers could notice. VisibleRepeatBefore therefore reports a miss as (0, 0), which no real match can give because positions begin at 1, and the loop only takes over a span whose X is above zero.

Double-byte text needs one more check. A byte-wise match can begin on the trail byte of a character: ア is 0x83 0x41, and its second byte equals a half-width A. In ア《あ》［＃「A」に傍点］ the walk would otherwise accept byte 2 and emphasise half a character. IsTrailAt rejects that, and the result is the counted byte 8, as today. Checking only the first matched byte is enough, because the last one stands directly before notation or before the annotation, and so ends a character.

Ruby can also sit in the middle of the quoted words. In 漢字《かんじ》と［＃「漢字と」に傍点］ the annotation begins at 17 and the quoted length is 6, so today the span is 11-16. The new span is 1-16, from 漢 through と. It includes the ruby bytes in between, because a TBotenInfo holds only one first and one last byte. Returning several records for one annotation would be more exact, but it would break the one-to-one relation between annotations and records. How the painter treats those middle bytes when ruby is shown still has to be checked.

A bar before the base needs no special handling. With ｜漢字《かんじ》 in front of the annotation every position moves by two, and the matched span is 3-6, so the bar stays outside it. A bar that falls inside the quoted words is skipped like any other marked byte. Trailing notation is never part of the span, since its end is set only after the marked bytes next to the annotation have been passed.

A test should pin the ruby case as kind 0 with bytes 1-4, the same line with a bar as 3-6, the stacked dot and line as 1-4 for kinds 0 and 8, and the middle ruby as 1-16. It should also hold the unchanged results: plain 強調 at 1-4, an annotation at the start of a line with Start 1 and End 0, and the half-width A after ア at byte 8.

@@ -3,9 +3,11 @@
  * found as SearchAll hits of opener and closer strings, which are then paired by FindPairs or
  * marked in a byte mask indexed by 1-based position (length + 2 entries, entry 0 unused).
  * DeletePairs, DeleteRubi and HiddenMask build such masks, and WithoutMasked drops the marked
- * bytes. The column functions walk a TColumnText byte by byte: they add BlanksBefore cells for a
- * spread speaker name, skip Hidden bytes and widen tabs through Advance. The string overloads
- * build that view with LineColumns, whose mask vector must outlive the view.
+ * bytes. FindBotens walks back over such a mask when ruby or another annotation stands between the
+ * emphasised text and its own annotation. The column functions walk a TColumnText byte by byte:
+ * they add BlanksBefore cells for a spread speaker name, skip Hidden bytes and widen tabs through
+ * Advance. The string overloads build that view with LineColumns, whose mask vector must outlive
+ * the view.
  */
 #include "Notations.h"
 
@@ -55,6 +57,33 @@
 
 bool AnyTrue(const TBooleans& mask) { return std::find(mask.begin(), mask.end(), true) != mask.end(); }
 
+// True when the `length` bytes just before position x repeat the `length` bytes at position
+// `from` (both 1-based). A length of 0 always repeats.
+bool RepeatsBefore(const std::string& text, int32_t x, int32_t from, int32_t length) {
+  return length < x && text.compare(static_cast<size_t>(x - 1 - length), static_cast<size_t>(length), text,
+                                    static_cast<size_t>(from - 1), static_cast<size_t>(length)) == 0;
+}
+
+// The same with the marked bytes before x left out: (first, last byte) of the text that repeats
+// the `length` bytes at `from`, or (0, 0) when the unmarked text before x does not end with them.
+// Marked bytes inside the repeated text lie within the result, those after it do not.
+TPoint VisibleRepeatBefore(const std::string& text, const TBooleans& mask, int32_t x, int32_t from, int32_t length) {
+  int32_t b = x - 1;
+  while (b >= 1 && mask[static_cast<size_t>(b)]) --b;
+  TPoint r{b + 1, b};
+  // Both texts are compared from their last byte backwards; `left` bytes are still to be found.
+  for (int32_t left = length; left > 0; --b) {
+    if (b < 1) return TPoint();
+    if (mask[static_cast<size_t>(b)]) continue;
+    if (text[static_cast<size_t>(b - 1)] != text[static_cast<size_t>(from + left - 2)]) return TPoint();
+    r.X = b;
+    --left;
+  }
+  // A match that begins on a trail byte is half of another character: the second byte of ア is
+  // the byte of a half-width A.
+  return IsTrailAt(text, static_cast<size_t>(r.X - 1)) ? TPoint() : r;
+}
+
 // A two-byte character becomes lead byte × 256 + trail byte; a single-byte character keeps its
 // byte value.
 uint16_t CodeAt(std::string_view text, size_t i) {
@@ -112,6 +141,9 @@
   return r;
 }
 
+// The emphasised text usually stands directly before its annotation. Ruby, bars and other
+// annotations may come between or within it, as in 漢字《かんじ》［＃「漢字」に傍点］, and are then
+// skipped to find the quoted text.
 TBotenInfos FindBotens(const std::string& text) {
   static const std::string kClosers[10] = {
       SJ("」に傍点］"),     SJ("」に白丸傍点］"), SJ("」に丸傍点］"),   SJ("」に黒三角傍点］"), SJ("」に白三角傍点］"),
@@ -120,6 +152,9 @@
   TBotenInfos r;
   // Quick exit before the ten FindPairs scans when no emphasis opener occurs.
   if (text.find(SJ("［＃「")) == std::string::npos) return r;
+  // The bytes of ruby and annotations, built for the first annotation that does not directly
+  // follow its text, and kept for the others.
+  TBooleans mask;
   // Results come grouped by kind, and within a kind in text order.
   for (int32_t kind = 0; kind < 10; ++kind) {
     const std::string& closer = kClosers[kind];
@@ -128,9 +163,21 @@
       // the opener at 5 and p.Y = 24, so quoted = 24 - 5 - 5 - 10 = 4 and bytes 1-4 are
       // emphasised.
       int32_t quoted = p.Y - p.X - 5 - static_cast<int32_t>(closer.size());
-      // the emphasised text is the quoted length just before the annotation, and never
-      // reaches before the start of the line
-      r.push_back(TBotenInfo{kind, std::max(1, p.X - quoted), p.X - 1});
+      // by default the emphasised text is the quoted length just before the annotation, and
+      // never reaches before the start of the line
+      int32_t start = std::max(1, p.X - quoted), end = p.X - 1;
+      // The quoted text begins after the 6 bytes of ［＃「. Example: 漢字《かんじ》［＃「漢字」に傍点］ has the
+      // opener at 15; bytes 11-14 are not 漢字, and without the ruby at 5-14 the match is 1-4.
+      if (!RepeatsBefore(text, p.X, p.X + 6, quoted)) {
+        if (mask.empty()) mask = HiddenMask(text, std::string(), true, false, true);
+        const TPoint found = VisibleRepeatBefore(text, mask, p.X, p.X + 6, quoted);
+        // Without a match the default span stays.
+        if (found.X > 0) {
+          start = found.X;
+          end = found.Y;
+        }
+      }
+      r.push_back(TBotenInfo{kind, start, end});
     }
   }
   return r;
